When one change of the "NetCHASM" facility switches several levels, the engine gets a command for each intermediate step. Going from 0-2 to 0-5 sends 3, 4 and 5; going from 0-5 to 0-2,7 first drops the engine to 2, then raises it to 7.

A change of the facility should give the engine at most one command, for the level that finally applies, and none when that level is unchanged. The same goes for the facility's levels at set-up, after the initial 2. Direct setTraceLevel calls must send what they send today.

The level 2 trace lines about ignored levels on each facility change should go too; level 9 wording may change.

The engine is meant to follow the highest enabled level of the facility. handleLevelsEnabled gets there by walking the levels from 0 upwards and calling setTraceLevel for each one above minTraceLevel_ and up to highestLevel. setTraceLevel stores the bit at once and decides at once whether to push a CmdSetTrace. It therefore judges a half-updated bitmap: the lower levels already have their new state, while the higher ones still have their old state. Each time the top of such an intermediate bitmap moves, a command goes out.

Take the facility going from 0-2 to 0-5, with the bitmap at 0x10. The loop enables 3, which makes 0x30 and pushes 3. It then enables 4, which makes 0x70 and pushes 4, and finally 5, which makes 0xf0 and pushes 5. Only the last of these three commands says anything that holds once the handler returns.

Going from 0-5 to 0-2,7 is worse, because one of the commands is misleading. Starting at 0xf0, turning off 3 and then 4 sends nothing, since 5 is still set. Turning off 5 leaves 0x10, so 2 is pushed. Only afterwards is 7 enabled, which makes 0x210 and pushes 7. The engine is told to go quiet in the middle of a change whose two ends are both more detailed than 2. Commands are executed on another thread, so the engine probably does run at 2 for a moment and leaves out entries that both settings ask for.

Walking the loop from the top down looks like the smallest fix, but it only moves the problem. Enabling several levels would then push once, for the highest. Disabling 3 to 7 together, however, would push 6, 5, 4, 3 and 2 one after the other. No order of single steps suits both directions, so the decision has to be made on the finished bitmap.

I therefore build the new bitmap in one step. The facility keeps level n in bit n, and the bitmap here keeps level n in bit n + 2, so shifting levels() by -lowestLevel lines the two up. A mask selects the levels that the facility decides on: everything up to highestLevel except everything up to minTraceLevel_. With a minimum of 2 that mask is 0xfe0, which covers levels 3 to 9. Bits outside the mask are kept from the old bitmap. This preserves the permanent level 2, and also any lower level that a direct setTraceLevel call has set, just as the loop leaves them alone today.

With that, the first example computes 0xfc from the facility, keeps 0xe0 of it and arrives at 0xf0, so the only command is 5. In the second example the facility gives 0x21c, of which 0x200 passes the mask, and the result is 0x210. The highest level goes from 5 to 7, and the only command is 7. Reading levels() once also means that the whole computation rests on a single value of the facility instead of one load for each level.

The decision whether to push is then the same question for both methods: does the highest set level of the new bitmap differ from that of the old one? I want that rule in one place, so setTraceLevel uses it as well. Its present test clears the changed bit and everything below it and stays silent if something remains. When a single bit changes, that is equivalent to comparing the two highest levels: if a higher bit exists, both maxima are that higher bit, and if none exists, the maximum moves either up to the changed level or down from it. A call that changes no bit gives equal maxima, so the separate early return for an unchanged bitmap is no longer needed.

The downward walk in setTraceLevel also reduces to finding the highest set bit, which std::bit_width gives directly. For 0x10 it returns 5, and the offset of -3 turns that into level 2. For an empty bitmap it returns 0, which becomes -3, one below lowestLevel. That is the same value at which the present walk ends when it finds nothing, and it selects minTraceLevel_ in the same way. I cast the result to int, because some standard libraries return the unsigned argument type and the sum with a negative offset should stay signed.

The direct calls deserve care, because the unit test drives setTraceLevel with levels below 2 as well. Starting from 0x10, enabling 5 pushes 5. Enabling -2 and then disabling 2 push nothing, because 5 stays on top. Disabling 5 leaves 0x1 and pushes -2, and disabling -2 empties the bitmap and pushes 2. The present lines and the new rule give this same sequence. The range check at the top of setTraceLevel is not touched.

Set-up keeps its first command: setTraceLevel with minTraceLevel_ still pushes 2 before the facility is consulted. If the facility already has 0-5 enabled, the queue gets 2 and then 5, where today it gets 2, 3, 4 and 5. I considered folding the two into one command, but the starting level of 2 is documented behaviour at the top of the file, and consumers may count on it.

The loop also writes "Ignore trace level" at level 2 for levels 0, 1, 2 and 10, so four such lines appear on each change although nothing is wrong. They vanish together with the loop. The message stays in setTraceLevel, where an out-of-range argument is worth mentioning. The level 9 messages about hiBit and lower priority levels describe the old method, so they give way to one that says the highest level is unchanged.

Tests should switch several levels in one levelsIs call, with notifications enabled, and check the exact contents of the queue: only 5 for 0-2 to 0-5, only 7 for 0-5 to 0-2,7, and only 2 for the way back to 0-2. A change that drops 3 while 5 stays on, or one that only switches level 10, should push nothing. Two static_asserts pin the arithmetic for an empty bitmap and for one that holds 2 and -2.

@@ -2,11 +2,14 @@
  * Mirrors which levels of the trace facility "NetCHASM" are enabled in a bitmap, and pushes a
  * CmdSetTrace whenever the highest set level changes. Set-up finds the facility, subscribes to its
  * changes and sets level 2 for good, so the engine starts at 2 and never goes below it; levels 3
- * to 9 then follow the facility.
+ * to 9 then follow the facility. One change of the facility may switch several of them; it is
+ * taken over as a whole and gives at most one command, for the level that applies in the end.
  */
 #include "HealthMonitor/HmNetCHASMTrace.h"
 
 #include "HealthMonitor/HmQueueRecords.h"
+
+#include <bit>
 
 namespace hm {
 
@@ -18,6 +21,32 @@
 constexpr unsigned bitOf( int level ) {
    // Level -2 is bit 0, so level 2 is 0x10, level 5 is 0x80 and level 9 is 0x800.
    return 1u << ( level - lowestLevel );
+}
+
+constexpr unsigned bitsUpTo( int level ) {
+   // Level 2 gives 0x1f: the bits of -2 to 2.
+   return ( bitOf( level ) << 1 ) - 1;
+}
+
+// The highest level set in `map`; one below lowestLevel when none is.
+constexpr int highestIn( unsigned map ) {
+   return lowestLevel - 1 + static_cast<int>( std::bit_width( map ) );
+}
+
+static_assert( highestIn( 0 ) == lowestLevel - 1 );
+static_assert( highestIn( bitOf( 2 ) | bitOf( -2 ) ) == 2 );
+
+// Gives the engine the highest level of `map` unless `old` has the same one. A map in which no
+// level is set stands for `fallback`.
+void pushIfHighestChanged( EventMpmcQueue & queue, unsigned old, unsigned map, int fallback ) {
+   const int highest = highestIn( map );
+   if ( highest == highestIn( old ) ) {
+      HM_TRACE( 9, "Highest level unchanged, nothing to be done" );
+      return;
+   }
+   const int newLevel = highest < lowestLevel ? fallback : highest;
+   HM_TRACE( 9, "newLevel:{}", newLevel );
+   queue.push( new CmdSetTrace( newLevel ) );
 }
 
 } // namespace
@@ -41,6 +70,7 @@
    initialized_ = true;
    minTraceLevel_ = 2;
    setTraceLevel( minTraceLevel_, true );
+   // Adds one command at most: the highest level that the facility has enabled above the minimum.
    handleLevelsEnabled();
 }
 
@@ -49,13 +79,16 @@
    if ( !initialized_ ) {
       return;
    }
-   for ( int level = 0; level < TraceFacility::levelCount; ++level ) {
-      if ( level > minTraceLevel_ && level <= highestLevel ) {
-         setTraceLevel( level, facility_->levelEnabled( level ) );
-      } else {
-         HM_TRACE( 2, "Ignore trace level:{} (unused)", level );
-      }
-   }
+   // The facility decides on the levels above minTraceLevel_ (0xfe0 for a minimum of 2); the other
+   // bits stay as they are. The new map is complete before the engine hears of it, so that no
+   // level in between is sent.
+   const unsigned followed = bitsUpTo( highestLevel ) & ~bitsUpTo( minTraceLevel_ );
+   const unsigned enabled = unsigned{ facility_->levels() } << -lowestLevel;
+   const unsigned old = traceBitMap_;
+   const unsigned map = ( old & ~followed ) | ( enabled & followed );
+   traceBitMap_ = static_cast<std::uint16_t>( map );
+   HM_TRACE( 9, "Old bitmap:0x{:x} new bitmap:0x{:x}", old, map );
+   pushIfHighestChanged( *cmdQueue_, old, map, minTraceLevel_ );
 }
 
 void NetCHASMTraceReactorSm::setTraceLevel( int level, bool enable ) {
@@ -69,32 +102,9 @@
    const unsigned map = enable ? old | bit : old & ~bit;
    traceBitMap_ = static_cast<std::uint16_t>( map );
    HM_TRACE( 9, "New bitmap:0x{:x}", map );
-   if ( map == old ) {
-      HM_TRACE( 9, "Nothing to be done" );
-      return;
-   }
-   // This bit and every bit below it are masked away; what is left are higher levels, which the
-   // engine already has. With level 5 changed while level 7 (0x200) is set, higher is 0x200 and
-   // nothing is sent.
-   const unsigned higher = map & ~( bit | ( bit - 1 ) );
-   HM_TRACE( 9, "hiBit: 0x{:x}", higher );
-   if ( higher != 0 ) {
-      HM_TRACE( 9, "Lower priority level enabled, no change" );
-      return;
-   }
-   int newLevel = level;
-   if ( !enable ) {
-      // Turning off the top level walks down to the next set bit: if 0x10 is all that is left
-      // after 5 goes off, the walk tries 4 and 3 and stops at 2.
-      do {
-         --newLevel;
-      } while ( newLevel >= lowestLevel && !( map & bitOf( newLevel ) ) );
-      if ( newLevel < lowestLevel ) {
-         newLevel = minTraceLevel_;
-      }
-   }
-   HM_TRACE( 9, "newLevel:{}", newLevel );
-   cmdQueue_->push( new CmdSetTrace( newLevel ) );
+   // With level 5 changed while level 7 (0x200) is set, 7 is the highest level before and after,
+   // and nothing is sent. If 0x10 is all that is left after 5 goes off, 2 is sent.
+   pushIfHighestChanged( *cmdQueue_, old, map, minTraceLevel_ );
 }
 
 Ptr<NetCHASMTraceReactorSm> netChasmTraceReactorSmFactory( Ptr<EventMpmcQueue> cmdQueue ) {
